BuildDVD deletes the DVD-Video files of an earlier disc from the output's VIDEO_TS before it authors the new one. If a title of the new disc is itself one of those files, or a link to one, the build destroys its own source and then cannot succeed. Such a build should be refused before anything is deleted, with an error that names the title and says where to move it from.

RemoveEarlierDvd goes through VIDEO_TS and removes each entry whose name starts with "VIDEO_TS." or "VTS_" and ends with ".IFO", ".BUP" or ".VOB". BuildDVD calls it right after creating the folders and only then writes dvdauthor's control file. Nothing in between asks whether one of the titles is among the files about to go. A title is whatever path the caller gives, and DVDImageBuild_SetMenuMPEGFilename accepts any existing file, so a VOB from the previous disc in the same output folder is a possible input. The loss is permanent, and the user would probably only learn of it through a dvdauthor complaint about a missing file.

Take the title /work/temp/DVD/VIDEO_TS/VTS_01_1.VOB with the destination /work/temp/DVD. Today the name matches "VTS_" and ".VOB", the file is removed, and the control file then names something that no longer exists. With the check, BuildDVD returns through Fail with a text that starts with that path and ends with "move it out of /work/temp/DVD/VIDEO_TS", and the VOB is still there. For /work/temp/clip_new.mpg the name does not match, so the check finds nothing and the removal goes on as it does now.

I could skip the title's file during the removal instead, but then a VOB of the earlier disc would stay in the folder where dvdauthor writes its own title sets, which is exactly what the removal is there to prevent. Moving the file aside into the work folder is no better, because work files are temporary and the user's source would still vanish in the end. Refusing is the only outcome that keeps the file and leaves the decision to its owner. The refusal must agree exactly with the removal, so both use one name test, IsDvdFileName, instead of two copies of the condition.

Links need some care. A title can be a link elsewhere that leads into VIDEO_TS, or a link inside VIDEO_TS that leads out, and in both cases the removal breaks the title. I therefore test the absolute path as given and also its canonical form. The parent folder is compared with fs::equivalent, so a different spelling of the same folder is recognised. I do not compare the files themselves that way: a hard link in VIDEO_TS to a title stored elsewhere can be removed harmlessly, and such a build should not be refused. If canonical fails, it yields an empty path, which matches no DVD name.

The check sits after the folders are created, so a refused build may leave a new AUDIO_TS folder behind, but no file is touched. A test should place a title in VIDEO_TS under the name VTS_01_1.VOB, expect BuildDVD to return 0 with the title in the error, and check that the file still exists. A second case should reach the same file through a link in another folder. A third should confirm that a VTS_01_1.VOB in an unrelated folder is not refused.

@@ -32,16 +32,33 @@
 const PaletteColor kHighlightColor{255, 255, 0, 255};
 const PaletteColor kSelectColor{255, 64, 32, 255};
 
+// Whether name is one that DVD-Video gives its own files in VIDEO_TS.
+bool IsDvdFileName(const std::string& name) {
+  return (name.rfind("VIDEO_TS.", 0) == 0 || name.rfind("VTS_", 0) == 0) &&
+         (name.ends_with(".IFO") || name.ends_with(".BUP") || name.ends_with(".VOB"));
+}
+
+// The first of titles that RemoveEarlierDvd would delete from videoTs, by its
+// own path or as the file its link leads to; "" when it would delete none.
+std::string TitleAmongEarlierDvd(const fs::path& videoTs, const std::vector<std::string>& titles) {
+  for (const auto& title : titles) {
+    std::error_code ignored;
+    const fs::path named = fs::absolute(title, ignored);
+    for (const fs::path& path : {named, fs::canonical(named, ignored)}) {
+      if (!IsDvdFileName(path.filename().string())) continue;
+      if (fs::equivalent(path.parent_path(), videoTs, ignored)) return title;
+    }
+  }
+  return "";
+}
+
 // dvdauthor adds its titlesets to those it finds in VIDEO_TS, so the files
 // of an earlier DVD there would end up on this one. Only DVD-Video's own file
 // names are removed.
 bool RemoveEarlierDvd(const fs::path& videoTs, std::string* error) {
   std::error_code failed;
   for (const auto& entry : fs::directory_iterator(videoTs, failed)) {
-    const std::string name = entry.path().filename().string();
-    const bool dvdFile = (name.rfind("VIDEO_TS.", 0) == 0 || name.rfind("VTS_", 0) == 0) &&
-                         (name.ends_with(".IFO") || name.ends_with(".BUP") || name.ends_with(".VOB"));
-    if (!dvdFile) continue;
+    if (!IsDvdFileName(entry.path().filename().string())) continue;
     fs::remove(entry.path(), failed);
     if (failed) break;
   }
@@ -265,7 +282,14 @@
   fs::create_directories(fs::path(project.destination) / "AUDIO_TS", created);
   fs::create_directories(fs::path(project.destination) / "VIDEO_TS", created);
   if (created) return Fail("Cannot create " + project.destination + ": " + created.message());
-  if (!RemoveEarlierDvd(fs::path(project.destination) / "VIDEO_TS", &lastError)) return Fail(lastError);
+  const fs::path videoTs = fs::path(project.destination) / "VIDEO_TS";
+  // A title that is itself a file of the earlier DVD would be deleted before
+  // dvdauthor could read it.
+  const std::string endangered = TitleAmongEarlierDvd(videoTs, titles);
+  if (!endangered.empty()) {
+    return Fail(endangered + " belongs to the earlier DVD that this one replaces; move it out of " + videoTs.string());
+  }
+  if (!RemoveEarlierDvd(videoTs, &lastError)) return Fail(lastError);
   const auto xml = DvdauthorXml(project);
   if (!xml) return Fail("A title's or folder's name cannot be written into dvdauthor's control file");
   const std::string xmlPath = (fs::path(workFolder) / "dvdauthor.xml").string();
